The arithmetic that maps microsecond values to histogram buckets and back is harder to follow than the bucket layout requires. Both directions treat values below 256 as a special case, offset the rest from the end of that range, and subtract or add back the same 128. The buckets-per-power-of-two count is also spelled out again as a shift wherever it is needed. Simplify the mapping so that the two directions are visibly inverse and share one description of the layout. Bucket indexes, bucket bounds, the number of buckets and the reported percentiles must stay exactly as they are.

The mapping lives in two functions that have to agree exactly. index_of returns v itself below linear. Otherwise it finds the highest bit, derives shift, subtracts 128 from v >> shift to get sub, and adds sub to linear plus a multiple of 128. bounds_of undoes this with its own early return for the low range, its own subtraction of linear, a + 1 on the shift and a mask that recovers the low seven bits. Each step is correct, but a reader has to work through both functions to see that they are inverses.

Much of that work cancels out. linear is 256, which is two groups of 128. For larger values the index is 256 + (shift - 1) * 128 + (v >> shift) - 128, because bit - sub_bits - 1 is shift - 1. That reduces to shift * 128 + (v >> shift). With shift equal to 0 the same expression gives v, which is what the early return produces today. The low range is therefore the case where a bucket is one microsecond wide, and only the choice of shift needs a condition.

The value 1000 shows the two forms side by side. Its highest bit is 9, so shift is 2 and v >> shift is 250. The present lines compute sub as 122 and then 256 + 128 + 122 = 506. The new lines compute 2 * 128 + 250 = 506. Going back, the present bounds_of takes 506 - 256 = 250, derives shift 2 from it, and rebuilds 250 as 128 + 122. The new one takes 506 / 128 - 1 = 2 and 506 - 256 = 250. Both then give low 1000 and width 4.

The edges matter more than the middle. The value 255 keeps index 255 through shift 0. The value 256 has highest bit 8, so shift is 1 and the index is 128 + 128 = 256, which joins the low range without a gap or an overlap. At the top, max_us has highest bit 39, so shift is 32 and the index is 32 * 128 + 255 = 4351, the last of the 4352 buckets. In the other direction, 4351 / 128 is 33, which gives shift 32 again and leaves 255 as the part to shift back up.

The condition on shift has to stay in both functions. In index_of it also keeps highest_bit away from 0, for which __builtin_clzll is undefined. In bounds_of, an index below 128 would otherwise make index / sub_count - 1 wrap around, and this is why I test index < linear before using the division. Indexes 128 to 255 would give shift 0 from the division anyway, so testing against linear is right for the whole low range and matches the test in index_of.

I could keep the present formulas and only give the repeated 1 << sub_bits a name. That would remove some casts, but it would leave the early returns and the offsets that cancel out, and those are what hide the inverse relation. I still want the name, since the formula reads best as a multiple of sub_count, and linear and bucket_count can be stated in the same terms with their values unchanged. Holding shift as uint64_t lets both functions do the arithmetic without converting between signed and unsigned at each step.

bounds_of also fills two reference parameters, so percentile_us has to declare low and width as zeros before the call. Once the function is a single computation, returning a small struct is more natural, and percentile_us can bind both fields by name. Structured bindings need C++17, which std::clamp in the same function already requires. The midpoint and its clamp to min_ and max_ keep their form, so a lone value of 1000 still gives a midpoint of 1001 and is reported as 1000.

No caller should notice any of this, because both helpers are internal and produce the same numbers. The existing unit tests already check that a single value comes back exactly and that merged histograms give the same percentiles as one filled directly. The single-value check is weak evidence for the mapping, though, because the clamp can hide a wrong midpoint. A useful test would put several values into one histogram, with ranks falling around 255, 256, 511 and 512, and pin the exact midpoints. It should also include a value at max_us.

@@ -1,9 +1,9 @@
 /*
  * Maps whole-microsecond values to bucket indexes and back, and keeps the counts, minimum, maximum
  * and sum that merging and percentiles work on. index_of and bounds_of are inverses: one gives a
- * value's bucket, the other gives a bucket's lowest value and width. percentile_us walks the
- * counts up to the wanted rank and answers with the middle of that bucket, clamped to the values
- * seen.
+ * value's bucket, the other gives a bucket's lowest value and width. Below 256 the width is 1, so
+ * one formula serves every bucket. percentile_us walks the counts up to the wanted rank and answers
+ * with the middle of that bucket, clamped to the values seen.
  */
 #include "tools/runner/histogram.h"
 
@@ -13,40 +13,36 @@
 namespace runner {
 namespace {
 
-constexpr int sub_bits = 7;                  // 128 buckets per power of two
-constexpr uint64_t linear = 2u << sub_bits;  // below 256 every value has a bucket
-constexpr int top_bit = 39;                  // the highest bit of max_us
+constexpr int sub_bits = 7;
+constexpr uint64_t sub_count = uint64_t{1} << sub_bits;  // 128 buckets per power of two
+constexpr uint64_t linear = 2 * sub_count;               // below 256 every value has a bucket
+constexpr int top_bit = 39;                              // the highest bit of max_us
 // 256 + (39 - 7) * 128 = 4352 buckets of 8 bytes, about 35 KB.
-constexpr size_t bucket_count = linear + (top_bit - sub_bits) * (size_t{1} << sub_bits);
+constexpr size_t bucket_count = linear + (top_bit - sub_bits) * sub_count;
 
 // Undefined for 0; index_of calls it only for values of 256 and up.
 int highest_bit(uint64_t v) { return 63 - __builtin_clzll(v); }
 
-// For example, v = 1000 has highest bit 9, so shift is 2 and sub is 250 - 128 = 122. The index is
-// 256 + 1 * 128 + 122 = 506. max_us lands on 256 + 31 * 128 + 127 = 4351, the last bucket.
+// A bucket is 1 << shift wide, and its index is shift * 128 + (v >> shift). Below 256 shift is 0
+// and the index is v itself; from 256 up, v >> shift is 128 .. 255. For example, v = 1000 has
+// highest bit 9, so shift is 2 and the index is 2 * 128 + 250 = 506. max_us lands on
+// 32 * 128 + 255 = 4351, the last bucket.
 size_t index_of(uint64_t v) {
-    if (v < linear) return static_cast<size_t>(v);
-    int bit = highest_bit(v);  // 8 .. top_bit
-    int shift = bit - sub_bits;
-    uint64_t sub = (v >> shift) - (uint64_t{1} << sub_bits);  // 0 .. 127
-    return linear + static_cast<size_t>(bit - sub_bits - 1) * (size_t{1} << sub_bits) +
-           static_cast<size_t>(sub);
+    uint64_t shift = v < linear ? 0 : static_cast<uint64_t>(highest_bit(v) - sub_bits);
+    return static_cast<size_t>(shift * sub_count + (v >> shift));
 }
 
 // The smallest value of a bucket, and its width.
-void bounds_of(size_t index, uint64_t &low, uint64_t &width) {
-    if (index < linear) {
-        low = index;
-        width = 1;
-        return;
-    }
-    size_t above = index - linear;
-    // For 506, above is 250, so shift is 2 and sub is 128 + 122 = 250. That gives low 1000 and
-    // width 4, a bucket holding 1000 to 1003.
-    int shift = static_cast<int>(above >> sub_bits) + 1;
-    uint64_t sub = (uint64_t{1} << sub_bits) + (above & ((size_t{1} << sub_bits) - 1));
-    low = sub << shift;
-    width = uint64_t{1} << shift;
+struct Bounds {
+    uint64_t low;
+    uint64_t width;
+};
+
+// For 506, shift is 506 / 128 - 1 = 2, which leaves 506 - 2 * 128 = 250. That gives low 1000 and
+// width 4, a bucket holding 1000 to 1003.
+Bounds bounds_of(size_t index) {
+    uint64_t shift = index < linear ? 0 : index / sub_count - 1;
+    return {(index - shift * sub_count) << shift, uint64_t{1} << shift};
 }
 
 }  // namespace
@@ -100,8 +96,7 @@
     for (size_t i = 0; i < bucket_count; ++i) {
         seen += buckets_[i];
         if (seen < rank) continue;
-        uint64_t low = 0, width = 0;
-        bounds_of(i, low, width);
+        const auto [low, width] = bounds_of(i);
         // A single value of 1000 lies in bucket 1000 to 1003, whose middle is 1001; the clamp
         // returns 1000.
         return std::clamp(low + (width - 1) / 2, min_, max_);
